The heartbeat example announces when Slow begins a run, but not whether that run finishes or is cancelled. The final count includes both kinds. Show how each Slow run ends and give both totals in the summary, so that readers can follow what cancellation did.

Slow writes "Slow: begins run {}" while incrementing runs.slow, then calls CancellableSleep(250) and says nothing more. CancellableSleep is a cancellation point, and destroying the last copy of a Tracker cancels the run under way and waits for it. A run that is interrupted this way leaves the callable through CancelRequestedException without a word. Since runs.slow is incremented before the sleep, the "Runs:" line counts that run just like one that slept for its full 250 ms.

I catch CancelRequestedException around the sleep, write the cancellation line and rethrow. The rethrow matters: a run that returns after a cancellation request ends as a normal one, and the task never confirms the cancellation. After a sleep that returns, the callable increments a second counter, slowFinished, and writes "Slow: ends run {}". Moving the increment of runs.slow behind the sleep would be shorter, but it would change what the existing "Runs:" line means and break the numbering in the begin line. I therefore keep that line as it is and print the new totals on a line of their own.

Suppose Slow begins four runs and the fourth is cancelled during its sleep. At present the output has four begin lines and "Slow 4" in the summary. With the change, runs 1 to 3 each get an end line, run 4 gets "Slow: cancelled in run 4", and the summary adds "Slow: 3 runs finished, 1 cut short". If the tracker cancels between two runs instead, no sleep is interrupted and the second number is 0. A request that arrives after the sleep has returned leaves the run counted as finished, which is correct because its work is done.

The new counter needs no lock, because runs of one job never overlap, and main reads it only after the jobs have ended. The split depends on timing, so a test should not expect fixed numbers. It should check that each begin line has one matching end or cancellation line, and that the two totals add up to the Slow count in the "Runs:" line. Anything that compares the complete output has to accept the additional lines.

@@ -33,6 +33,7 @@
 struct Runs {
     int pulse = 0;
     int slow = 0;
+    int slowFinished = 0;  // those of Slow's runs that were not cut short
     int sleeper = 0;
 };
 
@@ -60,7 +61,14 @@
 
     const Tracker slow = Schedule(L"Slow", 0ms, kPeriod, [&] {
         Say(std::format(L"Slow: begins run {}", ++runs.slow));
-        Orvane::CancellableSleep(250);
+        try {
+            Orvane::CancellableSleep(250);
+        } catch (const Orvane::CancelRequestedException&) {
+            Say(std::format(L"Slow: cancelled in run {}", runs.slow));
+            throw;  // the task confirms its cancellation with it
+        }
+        ++runs.slowFinished;
+        Say(std::format(L"Slow: ends run {}", runs.slow));
     });
 
     Tracker sleeper = Schedule(L"Sleeper", 0ms, kPeriod, [&] {
@@ -108,6 +116,9 @@
     }
 
     std::wcout << std::format(L"\nRuns: Pulse {}, Slow {}, Sleeper {}\n", runs.pulse, runs.slow, runs.sleeper);
+    // A run counts from its beginning: the difference is what the end of the jobs has interrupted.
+    std::wcout << std::format(L"Slow: {} runs finished, {} cut short\n", runs.slowFinished,
+                              runs.slow - runs.slowFinished);
     std::wcout << L"The scheduler reported:\n";
     for (const auto& [report, times] : SkippedPeriods()) {
         std::wcout << std::format(L"{:3} x {}\n", times, report);
